The day, week, month and calendar-year buttons of the date-range group only give the period that contains today. Early in a month or year, people often want the period that has just ended, and they have to type both dates by hand.

Holding Shift while pressing one of these four buttons should give the previous day, week, month or calendar year in full. Each of the four should say so in a tooltip, because nobody would find it otherwise. A press without Shift keeps giving the current period, and the fiscal-year button keeps its behaviour with or without Shift.

Each range button except the fiscal-year one computes its dates from QDate::currentDate() at the moment of the click. The week, month and calendar-year buttons share the range lambda, which calls WeekRange, MonthRange or YearRange and hands the result to setDates. The day button has its own connection and passes today's date twice. None of these handlers looks at the keyboard, so a click with Shift held gives exactly what a plain click gives. The period that has just ended cannot be reached from the buttons at all.

The need follows from what the group is for. It serves the document, VAT register and settlement filters, and such filters are probably often used for a period that is already closed. On 3 March 2025 the month button gives 1 to 31 March, which holds hardly any entries yet, while February has to be entered by hand in two date edits.

I choose a modifier key over a second set of buttons or a check box. New widgets would change the layout of every dialog that uses the group, and the TDateRangeBox structure has no member through which a caller could reach them. With Shift, the function's signature and its result stay as they are, and setDates still receives two dates. Shift alone is easy to miss, so each of the four buttons also gets a tooltip that names the period it gives with Shift.

To find the previous period, I compute the current range first and then apply the same range function to the day before its first day. This is safer than moving both ends back by a fixed number of days, because months and years differ in length. On 3 March 2025 the first call gives 1 to 31 March, the day before 1 March is 28 February, and the second call gives 1 to 28 February. For Wednesday 14 May 2025, WeekRange gives Sunday 11 to Saturday 17 May, and with Shift the result is 4 to 10 May. The range functions take their date by value, so writing the second result into the same two variables is safe.

The day button can follow the same path if a single day is also expressed as a range function. With a small DayRange of the same signature, the day before the first day is simply yesterday, so 1 January 2025 gives 31 December 2024 with Shift. It also means that the handler reads the current date once instead of twice, so both ends always name the same day, even at midnight. The RangeOf alias then has to move up to the anonymous namespace, where the shared helper needs it.

The fiscal year is different. Its dates come from the caller's fiscalYear callback, which returns one pair and takes no argument, so there is no way to ask for the year before. Shifting that pair back by twelve months would be a guess, since a fiscal year need not last twelve months. I therefore leave this handler alone, give the button no tooltip about Shift, and say in the comment why it ignores the key.

The modifier has to be read inside the click handler, next to the current date, and not when the group is built. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, so it covers a mouse click as well as the space bar on a focused button. A programmatic click() carries no modifiers of its own and follows the last known keyboard state, which is normally empty, so it keeps giving the current period. The only new include is QGuiApplication.

A test should press each of the four buttons through QTest::mouseClick, once without a modifier and once with Qt::ShiftModifier, and compare the dates that reach setDates. Since the handlers use the real date, the expected values should be derived from QDate::currentDate() through the same range functions. The useful checks are that the previous range ends the day before the current one starts, and that it is itself a complete period. One more case should confirm that the fiscal-year button passes on the callback's pair unchanged when Shift is held.

@@ -1,7 +1,8 @@
 /*
  * Builds the group box with two date edits and five range buttons and returns pointers to its
- * widgets. A click works out a range and passes it to the caller's setDates; the date edits are
- * not written here. The "Wszystkie" box is only created and laid out, so its effect is up to the
+ * widgets. A click works out a range and passes it to the caller's setDates; with Shift held, the
+ * day, week, month and calendar-year buttons take the period before the current one. The date edits
+ * are not written here. The "Wszystkie" box is only created and laid out, so its effect is up to the
  * caller.
  */
 #include "documents/windows/DateRangeBox.h"
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,26 @@
     // Without this, Enter in a dialog could press a range button instead of the default one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills the first and last day of the period that contains the given date.
+using RangeOf = void (*)(QDate, QDate&, QDate&);
+
+// A single day as a range, so that "Dzień" works like the longer periods.
+void DayRange(QDate date, QDate& first, QDate& last)
+{
+    first = date;
+    last = date;
+}
+
+// The period that contains today, or the whole period just before it.
+std::pair<QDate, QDate> rangeOfToday(RangeOf of, bool previous)
+{
+    QDate first, last;
+    of(QDate::currentDate(), first, last);
+    // Periods differ in length, so the previous one is found from the day on which it ends.
+    if (previous) of(first.addDays(-1), first, last);
+    return {first, last};
 }
 
 } // namespace
@@ -64,23 +86,23 @@
     // The button column spans the three rows of dates and check box.
     dates->addLayout(ranges, 0, 2, 3, 1);
 
-    // Each button hands its range of today's date.
-    using RangeOf = void (*)(QDate, QDate&, QDate&);
     // Turns a function that fills a first and last day into a click handler. Today's date is read
-    // at the click, so a dialog left open past midnight still gives the current range.
-    auto range = [setDates](QPushButton* b, RangeOf of) {
+    // at the click, so a dialog left open past midnight still gives the current range. Shift is
+    // read there too and selects the previous period, which the tooltip names.
+    auto range = [setDates](QPushButton* b, RangeOf of, const QString& previousName) {
+        b->setToolTip(QStringLiteral("Z klawiszem Shift: ") + previousName);
         QObject::connect(b, &QPushButton::clicked, b, [setDates, of] {
-            QDate first, last;
-            of(QDate::currentDate(), first, last);
+            const bool previous = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const auto [first, last] = rangeOfToday(of, previous);
             setDates(first, last);
         });
     };
-    range(r.btnTydzien, WeekRange);
-    range(r.btnMiesiac, MonthRange);
-    range(r.btnRokKal, YearRange);
-    QObject::connect(r.btnDzien, &QPushButton::clicked, r.btnDzien,
-                     [setDates] { setDates(QDate::currentDate(), QDate::currentDate()); });
+    range(r.btnDzien, DayRange, QStringLiteral("wczoraj"));
+    range(r.btnTydzien, WeekRange, QStringLiteral("poprzedni tydzień"));
+    range(r.btnMiesiac, MonthRange, QStringLiteral("poprzedni miesiąc"));
+    range(r.btnRokKal, YearRange, QStringLiteral("poprzedni rok kalendarzowy"));
     // fiscalYear is asked at each click, so a year changed in the meantime is taken into account.
+    // It gives one year only and its length may vary, so Shift has no effect on this button.
     QObject::connect(r.btnRokObr, &QPushButton::clicked, r.btnRokObr, [setDates, fiscalYear] {
         const auto [first, last] = fiscalYear();
         setDates(first, last);
